The BaseThread tests promise more than they check. The throwing worker is meant to show that an exception counts as a stop request, but the test calls Stop itself before it looks at the flag, so the check passes either way. A worker that simply returns is not covered as the contrasting case. The busy worker's timed stop is not measured, nor is its request checked afterwards. In the repeated start-and-stop rounds, a lost request would hang the run instead of failing it. These tests should fail promptly when that behaviour breaks.

The clearest fault is in the throwing case. The test starts the worker, calls throwing.Stop(0) and only then expects throwing.IsStopRequested() to be true. Stop is documented to return 0 at once when the loop has finished, and otherwise to request the stop and wait for the thread's end. A worker that throws does not count as finished, which the next check confirms, so Stop takes the second path and sets the flag itself. The check therefore says nothing about the exception.

Suppose Run caught the exception but forgot to record it as a stop request. Under the present lines Stop(0) sets the flag and returns 0, IsStopRequested() is true, IsFinished() is false, and the test passes. If the test first waits with WaitForEnd, which is documented not to ask the thread to stop, the flag is still false when it is read and the test fails. That order is the whole fix for this case. I keep the existing checks after Stop(0) as well, because they still describe the state that a caller sees then.

A flag that is always set at the thread's end would also satisfy the throwing case, so I want the opposite case beside it. A busy CWorker with m_bGo already set and m_bThrow left false simply returns from ThreadMain. The thread's contract says that it is then finished, and nobody has asked it to stop, so IsFinished() must be true and IsStopRequested() false. Both flags are read before Stop(0) is called, for the same reason as above. This needs no new kind of worker, only a comment on CWorker that says a released busy worker returns or throws.

The start-and-stop rounds have a different weakness. Each round calls thread.Stop(-1), which waits without limit, and measures the time afterwards. The idle loop in ThreadMain leaves only when IsStopRequested() is true. If the start forgot a request that came early, the loop would go back to m_Event.Wait(10000) again and again, Stop(-1) would never return, and the 2000 ms check would never be reached. The very error that these rounds exist for would show up as a hang without a round number.

A limited Stop solves that. With a limit of 5000 ms, a forgotten request gives -1 and a failure that names the round. If the flag is kept but the wake-up is lost, the present call returns 0 after about 10000 ms and only the time check fails, whereas the limited call returns -1 after 5000 ms. The limit has to be shorter than the worker's own wait, or a lost wake-up could still end as a 0 from Stop. I therefore name both values and state their relation in a static_assert. The 2000 ms check stays, because it is the stricter bound on a healthy stop. I also expect the request to be still set after the thread has ended.

I considered splitting each round into RequestStop and WaitForEnd, but Stop is the call that owners use, and racing it against the start is the point of the loop. The unlimited form does not lose its coverage, since the busy worker is still stopped with Stop(-1) once it is let go.

For the busy worker, Stop(1) must return -1, but nothing measures how long it took, although the test claims to wait no longer than asked. I add the same generous 2000 ms bound, which tolerates a loaded machine. I also check that the request stays set after the timeout and that WaitForEnd(1) returns false, because the thread is still in its loop at that moment.

These expectations rest on the documented contract of CBaseThread, so they should hold for the program as it stands. Where a wait for the thread's end fails, I use ASSERT_TRUE, because the flags mean little while the thread is still running. Cleanup after such a failure is left to the destructor of CWorker, which probably releases and stops the worker as the base class asks of derived classes.

@@ -26,8 +26,14 @@
     return done();
 }
 
+// How long an idle worker waits on its event, and how long a test waits for a thread that should
+// end promptly: less, so that a stop that does not wake the worker is a failure, not a delay.
+constexpr int32_t kWorkerWaitMs = 10000;
+constexpr int32_t kEndLimitMs = 5000;
+static_assert(kEndLimitMs < kWorkerWaitMs);
+
 // Loops like a worker, waiting on its event until a stop is requested; a busy one ignores stop
-// requests until the test lets it go, and throws when told to.
+// requests until the test lets it go, and then returns or, when told to, throws.
 class CWorker : public vKit::CBaseThread
 {
 public:
@@ -45,7 +51,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (m_bThrow) throw std::runtime_error("failed");
         while (!m_bBusy && !IsStopRequested())
-            m_Event.Wait(10000);
+            m_Event.Wait(kWorkerWaitMs);
     }
     const bool m_bBusy;
     std::atomic<int32_t> m_nRuns{0};
@@ -61,7 +67,11 @@
     CWorker busy(true), throwing(true);
     ASSERT_TRUE(busy.CreateThread(false));
     ASSERT_TRUE(WaitUntil([&] { return busy.m_nRuns == 1; }));
+    const auto start = Clock::now();
     EXPECT_EQ(busy.Stop(1), -1);
+    EXPECT_LT(MillisecondsSince(start), 2000);
+    EXPECT_TRUE(busy.IsStopRequested()) << "the request outlasts the timed wait";
+    EXPECT_FALSE(busy.WaitForEnd(1)) << "the worker is still in its loop";
     EXPECT_FALSE(busy.IsFinished());
     busy.m_bGo = true;
     EXPECT_EQ(busy.Stop(-1), 0);
@@ -70,9 +80,28 @@
     throwing.m_bThrow = true;
     throwing.m_bGo = true;
     ASSERT_TRUE(throwing.CreateThread(false));
+    // Stop sets the flag itself, so what the exception did shows only before it is called.
+    ASSERT_TRUE(throwing.WaitForEnd(kEndLimitMs));
+    EXPECT_EQ(throwing.m_nRuns, 1);
+    EXPECT_TRUE(throwing.IsStopRequested()) << "the exception counts as a stop request";
+    EXPECT_FALSE(throwing.IsFinished());
     EXPECT_EQ(throwing.Stop(0), 0);
     EXPECT_TRUE(throwing.IsStopRequested());
     EXPECT_FALSE(throwing.IsFinished());
+}
+
+// The counterpart of the throwing worker: one that returns by itself has finished, and nobody
+// asked it to stop.
+TEST(BaseThread, AReturningWorkerFinishesWithoutAStopRequest)
+{
+    CWorker returning(true);
+    returning.m_bGo = true;
+    ASSERT_TRUE(returning.CreateThread(false));
+    ASSERT_TRUE(returning.WaitForEnd(kEndLimitMs));
+    EXPECT_EQ(returning.m_nRuns, 1);
+    EXPECT_TRUE(returning.IsFinished());
+    EXPECT_FALSE(returning.IsStopRequested());
+    EXPECT_EQ(returning.Stop(0), 0);
 }
 
 // A stop requested before the new thread reached its loop must not be forgotten, neither the
@@ -85,7 +114,9 @@
         CWorker thread;
         ASSERT_TRUE(thread.CreateThread(false));
         const auto start = Clock::now();
-        EXPECT_EQ(thread.Stop(-1), 0);
+        // Limited: without a limit, a forgotten request would hang the test instead of failing it.
+        EXPECT_EQ(thread.Stop(kEndLimitMs), 0) << "round " << i;
+        EXPECT_TRUE(thread.IsStopRequested()) << "round " << i;
         EXPECT_LT(MillisecondsSince(start), 2000) << "round " << i;
     }
     CWorker thread;
